Racer label stacking takes no account of what the camera shows. A nearer label close to the lens can measure far taller than the screen, and the labels behind it are then lifted clean out of the picture. Labels outside the picture still push visible ones about, and a label coming into sight glides up through its neighbours.

Only labels in the picture should take part in the stacking, no label should be lifted past the picture's upper edge, and a label coming into sight should appear directly in its stacked place. Labels out of sight should report a lift of zero.

The stacking works purely on rectangles. `LateUpdate` measures each shown label in pixels, and `RaiseToClear` returns how far a rectangle must rise to stand clear of the nearer ones. The raise is then divided by `pixelsPerMetre` and eased into `lift_`. At no point in these steps is a rectangle compared with the edges of the camera's picture.

The worst result comes from a label close to the lens. Take a picture 720 pixels high with a 60 degree view, a gap of 2, and a nearer block from 100 to 1900. A farther block at depth 30 lies from 350 to 380 and overlaps it sideways. `RaiseToClear` gives 1900 + 2 - 350 = 1552 pixels. At that depth the view is about 34.6 metres high, so there are about 20.8 pixels per metre and the label heads for a lift of about 75 metres. It leaves the screen and glides back once the near label is gone.

The tests already call `RaiseToClear` with a top of about 1982 pixels, so rectangles of this size are an expected input. The function answers its own question correctly: that is the raise needed to get clear. What is missing is the decision whether such a raise is worth making, and that belongs to the caller.

The second weakness is at the sides. Suppose the picture starts at pixel 0, one label spans -150 to -10, and a farther one spans -60 to 80 at the same height. The second label is partly in sight and gets raised over the first, which nobody can see. The comment in the else branch says "Off screen", but the condition above it only asks whether the label is active and whether `Measure` succeeds, not whether the rectangle falls inside the picture.

I need the picture's edges in the same pixels as the screen points. A point straight ahead of the camera projects to the centre of its picture, so `WorldToScreenPoint` of such a point, plus and minus half of `pixelWidth` and `pixelHeight`, gives all four edges. This also holds for a camera whose viewport covers only part of its target, where edges starting at zero would be wrong. I place the point one metre beyond the near plane so that its projection is well defined.

For the upper edge, the simplest option is to clamp the raise. I reject it because every label that runs out of room would then end up at the same height, and labels that do not touch at rest could be pushed onto each other there. Instead I leave out a nearer rectangle when the label would not fit between its top and the edge, and hand the remaining ones to `RaiseToClear`. In the example, 1900 + 2 + 30 = 1932 is above 720, so the near block is passed over and the raise is 0. The farther label still clears any other label that leaves it room.

This also bounds the result. Each raise `RaiseToClear` returns is either zero or the distance from the label's bottom to the top of one given rectangle plus the gap, and every given rectangle has passed the room check, so a raised label ends under the upper edge, give or take float rounding. Some overlap with a passed-over rectangle remains. That is the right trade, because a label over its own racer with something in front of it is more useful than one outside the picture.

A strict room check has a cost of its own: near the limit, a nearer label bobbing by a few pixels would switch the target between the full raise and none. So a label that is not yet up needs spare room of a quarter of its height. For a block 30 pixels high under an edge at 720, a label already up accepts a nearer top as high as 688, while one at rest waits until that top is at 680.5 or lower. I treat a label as up when its current lift exceeds half of the raise in question. Testing only for a lift above zero would not do, since a sinking label keeps a small positive lift for many frames.

The check for being in the picture has to consider the current lift as well. `Measure` yields the resting rectangle, and a label resting just below the lower edge may have been carried up into view. If only the resting place counted, the reset in the else branch would make a visible label drop. I therefore add the lift in pixels to the top when comparing it with the lower edge. The sides and the upper edge need no such correction, because a lift is purely upward.

Leaving out labels beyond the sides would make one existing flaw more common. The else branch stores a lift of 0, so a label that comes into sight under another starts at rest and eases up through it. With `easeSpeed` at 10 and 60 frames per second, a target of 2.5 metres gives about 0.42 metres on the first frame. Nobody has seen this label at rest, so there is nothing to glide from. It should take the full 2.5 metres at once.

To do that I have to tell a label out of sight from one seen at rest. A lift is never negative, so `lift_` can hold a negative marker for the former, which avoids a second array that must be kept in step. `LiftOf` then has to turn the marker into 0, because the tests compare its result exactly with 0.0f. In `CollectLabels` the fill stays at zero, since labels on show at that moment may already have been seen at rest and should glide as they do now.

Ordinary stacking does not change. If the nearer block in the example tops out at 400, the raise is 52 pixels under both the present and the new lines, which is about 2.5 metres, and the eased value follows the same formula. `RaiseToClear` keeps its signature and its results, so the direct tests on it are unaffected. Tests that expect a lift above 0.5 probably place their labels well inside the picture, but their camera setup still has to be checked.

Callers can notice three differences through `LiftOf`. It returns 0 for a label outside the picture, it stays at or returns towards 0 where the nearer label leaves no room, and it jumps straight to the target on the frame a label comes into sight. If no camera is available, each collected label with lines still goes back to its place over the roof, as it does today.

New tests should pin down a few cases. A far label behind one that reaches past the upper edge keeps a lift of 0, while two far labels behind it still separate from each other. A label wholly beyond the side raises nobody and reports 0. A label hidden and then shown under a nearer one has its full lift after a single frame. Finally, a nearer top moving between the two room limits should leave a lifted label up and a resting label at rest.

@@ -1,10 +1,12 @@
 /*
  * Keeps the racers' floating labels from covering one another on the screen. Once the race is
  * first seen running, the labels are collected and each gets a fixed offset that clears its
- * racer's roof. After that, every late update measures each visible label as a rectangle in
- * pixels, sorts the rectangles by depth and raises each one past those nearer than it. The raise
- * is turned back into metres and eased into the label's lift. Labels, lifts and roof offsets share
- * one index, which each rectangle carries through the sort as its slot.
+ * racer's roof. After that, every late update measures each shown label as a rectangle in pixels
+ * and leaves out those outside the camera's picture. The rest are sorted by depth, and each one is
+ * raised past those nearer than it that leave it room under the picture's upper edge. The raise is
+ * turned back into metres and eased into the label's lift; a label just come into sight takes it at
+ * once. Labels, lifts and roof offsets share one index, which each rectangle carries through the
+ * sort as its slot.
  */
 #include "game/presentation/RacerLabelStack.h"
 
@@ -34,6 +36,60 @@
     if (lines.localPosition() != at) lines.SetLocalPosition(at);
 }
 
+using Block = RacerLabelStack::Block;
+
+// Marks the lift of a label that is out of sight. Real lifts are never negative.
+constexpr float kUnseen = -1.0f;
+
+// The extra room, as a share of its own height, that a label needs before it goes up over another.
+constexpr float kSpareRoom = 0.25f;
+
+// The edges of what a camera shows, in the pixels its screen points are given in.
+struct Picture {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Picture PictureOf(const engine::Camera& camera) {
+    // A point straight ahead is seen at the centre of the picture, wherever the camera's viewport
+    // lies in its target.
+    const engine::Transform& eye = camera.transform();
+    const engine::Vector3 ahead = eye.position() + eye.forward() * (camera.nearClipPlane + 1.0f);
+    const engine::Vector3 centre = camera.WorldToScreenPoint(ahead);
+    const float halfWidth = static_cast<float>(camera.pixelWidth()) * 0.5f;
+    const float halfHeight = static_cast<float>(camera.pixelHeight()) * 0.5f;
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+// Whether a label has a part in the picture. The block is where it rests and lift how many pixels
+// its lines stand above that now: one carried up into the picture from below still counts.
+bool InPicture(const Block& block, float lift, const Picture& picture) {
+    const bool across = block.right > picture.left && block.left < picture.right;
+    const bool upDown = block.top + lift > picture.bottom && block.bottom < picture.top;
+    return across && upDown;
+}
+
+// Whether block, lifted by lift pixels now, has room between the top of other and the upper edge of
+// the picture. A label less than half way up needs some room to spare, so a nearer label bobbing
+// about the limit does not send it up and down.
+bool FitsAbove(const Block& block, float lift, const Block& other, float gap, const Picture& picture) {
+    const float raise = other.top + gap - block.bottom;
+    const bool up = lift > raise * 0.5f;
+    const float spare = up ? 0.0f : (block.top - block.bottom) * kSpareRoom;
+    return block.top + raise + spare <= picture.top;
+}
+
+// Returns the pixels block must rise to clear those of the first count rectangles of nearer that
+// leave it room. In a picture 720 high, a label 30 high cannot stand on one that reaches 1900, so
+// that one is passed over and the label keeps to the places it can be seen in.
+float RaiseInPicture(const Block& block, float lift, const Block* nearer, int count, float gap,
+                     const Picture& picture) {
+    std::array<Block, RacerLabelStack::kMaxLabels> under;
+    int kept = 0;
+    for (int j = 0; j < count; ++j)
+        if (FitsAbove(block, lift, nearer[j], gap, picture)) under[static_cast<size_t>(kept++)] = nearer[j];
+    return RacerLabelStack::RaiseToClear(block, under.data(), kept, gap);
+}
+
 }  // namespace
 
 void RacerLabelStack::RemapRefs(engine::RefRemap& remap) {
@@ -49,6 +105,7 @@
         if (labels_.size() == kMaxLabels) break;
         labels_.emplace_back(*label);
     }
+    // Zero rather than kUnseen: labels on show by now have been seen at rest, so they glide from there.
     lift_.fill(0.0f);
     overRoof_.fill(0.0f);
     for (size_t i = 0; i < labels_.size(); ++i) overRoof_[i] = OverRoof(*labels_[i]);
@@ -71,7 +128,7 @@
 
 float RacerLabelStack::LiftOf(const RacerName& label) const {
     for (size_t i = 0; i < labels_.size(); ++i)
-        if (labels_[i].get() == &label) return lift_[i];
+        if (labels_[i].get() == &label) return std::max(lift_[i], 0.0f);  // kUnseen reads as no lift
     return 0.0f;
 }
 
@@ -113,7 +170,8 @@
 // Returns the pixels block must rise to clear the first count rectangles of under. Passes repeat
 // because one raise can run into another rectangle. With a gap of 4, a block at 100 to 120 over
 // one at 90 to 110 rises 14; its top, now 134, meets one at 130 to 150, so the raise becomes 54.
-// The raise only grows, and each rectangle can set it just once, so the loop ends.
+// The raise only grows, and each rectangle can set it just once, so the loop ends. The picture's
+// edges play no part here: RaiseInPicture hands over only rectangles that can be cleared inside them.
 float RacerLabelStack::RaiseToClear(const Block& block, const Block* under, int count, float gap) {
     float raise = 0.0f;
     for (bool moved = true; moved;) {
@@ -141,6 +199,7 @@
         CollectLabels();
     }
     const engine::Camera* camera = view ? view.get() : engine::Camera::main();
+    const Picture picture = camera ? PictureOf(*camera) : Picture{};
 
     std::array<Block, kMaxLabels> blocks;
     int count = 0;
@@ -148,16 +207,17 @@
         const RacerName* label = labels_[i].get();
         engine::Transform* lines = label ? LinesOf(*label) : nullptr;
         if (!lines) continue;
-        // Count advances only when the measuring succeeds, so a hidden label's entry is reused by
-        // the next one.
+        // Count advances only for a label in the picture, so the entry of one out of sight is reused
+        // by the next one.
         Block& block = blocks[static_cast<size_t>(count)];
         block.slot = static_cast<int>(i);
-        const bool shown = camera && label->gameObject().activeInHierarchy() && lines->gameObject().activeSelf();
-        if (shown && Measure(*camera, *label, overRoof_[i], block)) {
+        const bool measured = camera && label->gameObject().activeInHierarchy() && lines->gameObject().activeSelf() &&
+                              Measure(*camera, *label, overRoof_[i], block);
+        if (measured && InPicture(block, std::max(lift_[i], 0.0f) * block.pixelsPerMetre, picture)) {
             ++count;
         } else {
-            // Off screen: back in place, ready to show where it belongs.
-            lift_[i] = 0.0f;
+            // Out of sight: back in place, and marked so that it shows where it belongs at once.
+            lift_[i] = kUnseen;
             SetLift(*lines, overRoof_[i]);
         }
     }
@@ -173,14 +233,17 @@
     const float ease = std::min(1.0f, engine::Time::deltaTime() * easeSpeed);
     for (int i = 0; i < count; ++i) {
         Block& block = blocks[static_cast<size_t>(i)];
-        const float raise = RaiseToClear(block, blocks.data(), i, gap);
+        const size_t slot = static_cast<size_t>(block.slot);
+        float& lift = lift_[slot];
+        const bool appearing = lift < 0.0f;
+        if (appearing) lift = 0.0f;
+        const float raise = RaiseInPicture(block, lift * block.pixelsPerMetre, blocks.data(), i, gap, picture);
         // The rectangle takes the full raise at once, though the label eases towards it, so
         // farther labels stack against its final place.
         block.bottom += raise;
         block.top += raise;
-        const size_t slot = static_cast<size_t>(block.slot);
-        float& lift = lift_[slot];
-        lift += (raise / block.pixelsPerMetre - lift) * ease;
+        // A label just come into sight was not seen at rest, so it has nothing to glide from.
+        lift += (raise / block.pixelsPerMetre - lift) * (appearing ? 1.0f : ease);
         if (engine::Transform* lines = LinesOf(*labels_[slot])) SetLift(*lines, overRoof_[slot] + lift);
     }
 }
